The tape reader tests mostly use small, ordinary sizes. Little is checked where a count or length is zero, or where its top byte is 0x80 or more and could be taken for a negative number. A fault there would shift the walk and turn a tape's data into made-up blocks, and the tests could miss it. Cover both extremes for little-endian values of two and three bytes, for the common TZX block layouts and for TAP block lengths. Cover TZX blocks whose data ends before their count says, and damaged images whose last bytes read as a negative or zero length.

A tape image has no index. The reader finds the next block only by adding up the counts and lengths of the blocks before it, so one misread size damages everything that follows. Two kinds of size are easy to misread. One is zero, where a block is nothing but its fixed part. The other is a field whose top bit is set, where a signed `char` or a signed 16-bit read gives a negative number instead of a large one.

The `littleEndianValue` rows show the gap on a small scale. One byte is tested as `ff`, which must give 255, so a signed read of a single byte is caught. Two bytes are tested only as `3412` and three bytes only as `563412`, and neither has its top bit set. A version of `LittleEndianValue` that sign-extended a two-byte value would still return 0x1234 for the first and pass.

With `0080` the same faulty function returns -32768, while the row expects 0x8000, so the fault shows. I want that value and `ffff` for two bytes, and `000080` for three. An all-zero four-byte value completes the range. The header documents the result as a signed 32-bit value made from 1 to 4 bytes, so only a four-byte input can come out negative, and these expectations follow directly from that.

The block layouts need the same treatment, because each block kind has its own place for its size. The `0xFF` row already uses a length of zero, but it goes through the four-byte length of an unknown block. That says nothing about a count byte, a count word or a three-byte length. I therefore want a zero row for the known kinds that carry such a field, among them 0x13, 0x21, 0x26 and 0x33.

For the large end I use a filler of 0x25 bytes. That byte is also the ID of a loop end, which has no body, so a walk that stops too early reads the filler as a long run of loop-end blocks. The list of IDs then differs from the expected pair at once. A filler of zeros would be weaker, because 0x00 is not a block with a known layout and the failure would be harder to read.

Take block 0x13 with the count byte `ff` and 510 bytes of filler. The right reading is 255 pulses of two bytes, so the body is the whole filler and the next block is the 0x25 placed after it. A signed read makes the count -1, and the walk cannot land on that block correctly. For 0x26 the count word `0001` means 256 calls. A reader that used only the low byte would see no calls and would turn 512 filler bytes into blocks.

Blocks 0x13 and 0x33 need care in the expectations, because their stored body leaves out the count byte. I use `row` for them, with the bytes and the body given separately, and `same` for the rest. For a count of zero the expected body is therefore empty. This agrees with the truncated case where the file ends right after the 0x13 ID, which also expects an empty body.

Truncated images have a related gap. The row for a file that ends after the ID of block 0x13 has no count at all, so it cannot show what happens when a count promises more than the file holds. With `13 03 1111` the count asks for six bytes and two are there. The body should be `1111` followed by four zero bytes, in line with the padding that the fixed part of block 0x12 gets when it is cut short.

The opposite case is a count that asks for more than the whole file. The image with `13 ff 1111` and a pause block is 17 bytes long, header included, while the count asks for 510. The body should then be just what remains, `1111 20e803`, in a single block. I choose sizes well away from the file size in both directions, because I do not want these rows to decide what happens when the declared size equals the file size exactly.

The test that cuts an image everywhere damages the last four bytes with `ffffffff` only. As a signed value that is -1, which is close to zero and may be caught by a simple check. The bytes `00000080` give the most negative value, where adding or negating is most likely to go wrong, and `00000000` gives a length of zero. Both belong in the same loop, since its checks on body size and listing hold for any damage. The comment above the test speaks of a huge length, so it has to mention the other two as well.

TAP blocks need their own test, since their only size is the two-byte length in front of the data. I want lengths of 0, 0x7FFF, 0x8000 and 0xFFFF, each followed by a short block `ff00ff`. Checking both bodies proves that the first length is read correctly and that the walk continues at the right place. For 0x8000 the length bytes are `00 80`, which a signed 16-bit read would take as -32768. A data-driven test names the failing length, which a plain loop over the four values would not do.

I considered a generator that tries every count for every block kind, but it would have to repeat the reader's layout rules inside the test and could repeat its mistakes too. Literal rows are easier to check against the format. None of this asks for different behaviour from the reader: the expectations follow from its documented rules. The largest images here are about 64 KB, so the tests should stay quick.

@@ -58,6 +58,10 @@
         QTest::newRow("one byte") << hex("ff") << 255;
         QTest::newRow("two bytes") << hex("3412") << 0x1234;
         QTest::newRow("three bytes") << hex("563412") << 0x123456;
+        QTest::newRow("two bytes, top bit set") << hex("0080") << 0x8000;
+        QTest::newRow("two bytes, all ones") << hex("ffff") << 0xFFFF;
+        QTest::newRow("three bytes, top bit set") << hex("000080") << 0x800000;
+        QTest::newRow("four bytes of zero") << hex("00000000") << 0;
         QTest::newRow("2^31 - 1") << hex("ffffff7f") << 0x7FFFFFFF;
         QTest::newRow("2^31 is negative") << hex("00000080") << qint32(0x80000000);
         QTest::newRow("all ones") << hex("ffffffff") << -1;
@@ -121,6 +125,30 @@
         same("0x5A glue", 0x5A, hex("5854617065211a0114"));
         same("0x4B unknown by its length", 0x4B, hex("02000000 aabb"));
         same("0xFF unknown, empty", 0xFF, hex("00000000"));
+        // A count or length of zero: the block is its fixed part and the next one follows at once.
+        same("0x10 no data", 0x10, hex("e803 0000"));
+        same("0x11 no data", 0x11, hex("0102030405060708090a0b0c0d0e0f 000000"));
+        row("0x13 no pulses", 0x13, hex("00"), {});
+        same("0x14 no data", 0x14, hex("01020304050607 000000"));
+        same("0x21 no name", 0x21, hex("00"));
+        same("0x26 no calls", 0x26, hex("0000"));
+        same("0x30 no text", 0x30, hex("00"));
+        same("0x31 no text", 0x31, hex("05 00"));
+        row("0x33 no hardware", 0x33, hex("00"), {});
+        same("0x35 no data", 0x35, QByteArray(16, 'x') + hex("00000000"));
+        same("0x40 no data", 0x40, hex("01 000000"));
+        // Sizes a signed or one-byte read gets wrong. The filler is made of loop ends, so a walk
+        // that stops early finds many blocks in it.
+        const auto filler = [](qsizetype size) { return QByteArray(size, '\x25'); };
+        same("0x10 of 32768 bytes", 0x10, hex("e803 0080") + filler(0x8000));
+        same("0x11 of 32768 bytes", 0x11,
+             hex("0102030405060708090a0b0c0d0e0f 008000") + filler(0x8000));
+        row("0x13 of 255 pulses", 0x13, hex("ff") + filler(2 * 255), filler(2 * 255));
+        same("0x21 of 128 characters", 0x21, hex("80") + filler(128));
+        same("0x26 of 256 calls", 0x26, hex("0001") + filler(2 * 256));
+        same("0x30 of 255 characters", 0x30, hex("ff") + filler(255));
+        same("0x31 of 255 characters", 0x31, hex("05 ff") + filler(255));
+        row("0x33 of 128 entries", 0x33, hex("80") + filler(3 * 128), filler(3 * 128));
     }
     void blockLayouts()
     {
@@ -160,6 +188,14 @@
             << tzx({pause, hex("12 0102")}) << false << 2 << hex("01020000");
         QTest::newRow("tzx ends after a count byte's ID")
             << tzx({pause, hex("13")}) << false << 2 << QByteArray();
+        QTest::newRow("tzx pulses short of their count, padded")
+            << tzx({pause, hex("13 03 1111")}) << false << 2 << hex("1111 00000000");
+        QTest::newRow("tzx hardware short of its count, padded")
+            << tzx({pause, hex("33 02 000102")}) << false << 2 << hex("000102 000000");
+        QTest::newRow("tzx text short of its length, padded")
+            << tzx({pause, hex("30 05 4869")}) << false << 2 << hex("05 4869 000000");
+        QTest::newRow("tzx count beyond the file, kept as is")
+            << tzx({hex("13 ff 1111"), pause}) << false << 1 << hex("1111 20e803");
         QTest::newRow("tzx signature only") << QByteArray("ZXTape!") << false << 0 << QByteArray();
         QTest::newRow("tzx header only") << tzx({}) << false << 0 << QByteArray();
         QTest::newRow("tap short, padded") << tap({header(0, "a", 1, 0)}) + hex("1400 ff0102")
@@ -186,8 +222,8 @@
             QCOMPARE(tape.Blocks.last().Body, lastBody);
     }
 
-    // Cut anywhere, and with the last four bytes made a huge length, an image still reads and
-    // lists without failing, and no block holds more than the file does.
+    // Cut anywhere, and with the last four bytes made a huge, negative or zero length, an image
+    // still reads and lists without failing, and no block holds more than the file does.
     void cutAnywhere()
     {
         const QByteArray image =
@@ -197,7 +233,8 @@
                  hex("35") + QByteArray(16, 'x') + hex("02000000 aabb"), hex("19 02000000 aabb"),
                  hex("40 01 020000 aabb"), hex("5a 000000000000000000")});
         for (qsizetype cut = 0; cut <= image.size(); ++cut) {
-            for (const QByteArray &damage : {QByteArray(), hex("ffffffff")}) {
+            for (const QByteArray &damage :
+                 {QByteArray(), hex("ffffffff"), hex("00000080"), hex("00000000")}) {
                 QByteArray bytes = image.left(cut);
                 if (!damage.isEmpty() && cut > 4)
                     bytes.replace(cut - 4, 4, damage);
@@ -223,6 +260,28 @@
         QCOMPARE(tape.Blocks.at(0).Body.size(), 19);
         QCOMPARE(tape.Blocks.at(1).Body.size(), 6914);
         QVERIFY(tape.IsTap);
+    }
+
+    // The length word of a TAP block is unsigned and may be zero: read as signed, a block of
+    // 32 KB or more would lose its bytes and the block after it.
+    void tapLengthLimits_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("2^15 - 1") << 0x7FFF;
+        QTest::newRow("2^15") << 0x8000;
+        QTest::newRow("2^16 - 1") << 0xFFFF;
+    }
+    void tapLengthLimits()
+    {
+        QFETCH(int, length);
+        const QByteArray block(length, '\x25');
+        const QByteArray next = hex("ff00ff");
+        TapeIndex tape;
+        readTapImage(tape, tap({block, next}));
+        QCOMPARE(tape.Blocks.size(), 2);
+        QCOMPARE(tape.Blocks.at(0).Body, block);
+        QCOMPARE(tape.Blocks.at(1).Body, next);
     }
 
     // A tape of tiny blocks holds its array once, sized before it is filled: grown block by
